Some checks in the split/combine tests can pass for the wrong reason. The cases for too few shares and for a repeated x only require that the result differs from the secret, and an output buffer that `shamir_combine` never wrote meets that too. The 15-of-16 case does not even look at the return value. Wanted: each combine made through the test helper must succeed and write its whole output. Results from too few shares must equal an independently computed interpolation of those points, and `shamir_eval` must match such a computation at every x. Otherwise a broken interpolation can go unnoticed.

The `combine` helper fills its output with 0xEE, calls `shamir_combine` and hands the return code back only when the caller passes a pointer. That default argument makes it easy to forget the return code. The reversed-order call in the subset test and the 15-share call on the 16-of-16 split both leave it out.

For the reversed-order call this matters little, because that call is compared with the secret for equality and a failed call would show up anyway. For the negative checks it matters a great deal. `EXPECT_NE(secret, ...)` is satisfied by nearly any buffer, including one that holds nothing but the prefill.

Take the 15-share call as the concrete case. Suppose `shamir_combine` returned -1 for 15 points and wrote nothing. The helper would then return 64 bytes of 0xEE, these would differ from the pseudo-random secret, and the present line would pass. With the new lines the same fault fails on the return code. It also fails because the buffer prefilled with 0xEE and the one prefilled with 0x11 disagree, and because the result is not the expected interpolation.

The cases that do look at `rc` have a milder form of the same problem. A call that returns 0 but leaves the buffer alone, or writes arbitrary bytes, still counts as a wrong value with result 0. The tests therefore show that the answer is not the secret, but they never establish what the answer is.

For too few shares the right answer is well defined. The header says that `shamir_combine` interpolates the given points at x = 0 and does not detect a short set. Two points of a 3-of-5 split must therefore give the value at 0 of the line through those two points. That is a precise expectation, so I compare with it and keep the existing inequality next to it.

A small example shows the difference. For points at x = 1 and x = 2, the Lagrange weights at 0 are 0xF7 and 0xF6 in this field. If the share bytes are 0x01 and 0x00, the result has to be 0xF7. With a secret byte of 0x05, a faulty combine that produced 0x00 would look acceptable to the present kind of check, whereas the equality check demands 0xF7.

The expected value must not come from the library, or the test would only compare the code with itself. The file already has `ref_mul`, a branchy bitwise multiply written independently, so I build on that. `ref_inv` searches for the inverse by trying each nonzero element, and `ref_interpolate` is the plain Lagrange sum with a numerator and a denominator per point. Both are slow and obvious, which is what I want from a reference.

A reference can be wrong too, so it needs an anchor. In the subset test every chosen set has at least t shares, and the interpolation there must give the secret itself. Checking `ref_interpolate` against the secret in that loop ties it to a known answer before the short sets rely on it. If the reference is ever damaged, that test points to it directly.

A repeated x is different. The Lagrange denominator becomes zero there, so no mathematically correct value exists, and the header promises only that repetition is not detected. Pinning particular bytes would turn an implementation detail into a requirement. `ref_inv` also has no answer for zero and reports a failure, so the reference is meant for distinct x coordinates only. These two checks stay as inequalities.

They still need protection against an untouched buffer, and for that reason the helper makes the call twice, with two different prefills, and requires equal outputs. Any byte the call does not write keeps 0xEE in one buffer and 0x11 in the other. Comparing the result with the 0xEE pattern alone would be weaker, because it would miss a buffer that is only partly written.

I considered keeping the `rc` pointer and adding the missing checks at the call sites. However, every use of the helper expects success, so the expectation belongs inside it. The return code is then checked even when a new test forgets about it, and the local `rc` variables can go. No check is lost, since each `EXPECT_EQ(0, rc)` becomes an unconditional expectation in `combine`.

The evaluation test gathers its chosen shares with the same loop as `combine`. The reference needs that point set as well, so I put the gathering into `take`, which returns a `Split` holding only the selected x bytes and rows in the given order. A small `evaluate` helper wraps `shamir_eval` and its return-code check, and the existing lambda becomes a thin call to the two.

For `shamir_eval` I want a direct comparison over the whole range of x, and not only agreement between different subsets. A new test takes a 3-of-6 split and selects two, three and four shares, so it sits below, at and above the threshold. It walks x from 0 to 255 for each selection. The range includes x = 0, the coordinates of the supplied points, where the result must be the supplied row, and coordinates outside the split. The picks are not all in ascending order, so the pairing of x bytes and rows is exercised too.

The loop over x uses an `int` and casts to `uint8_t` at the calls, because a `uint8_t` counter would wrap after 255 and never finish. The new test uses a 16-byte secret to keep the slow reference cheap. The opening comment also has to change, since too few shares now have an exact expected value while repeated x coordinates still only give a wrong one.

@@ -1,6 +1,6 @@
-// Split then combine: every t-subset rebuilds the secret, too few or malformed point sets
-// give a wrong value (with result 0), and the share bytes equal an independent
-// polynomial evaluation over GF(2^8).
+// Split then combine: every t-subset rebuilds the secret, too few shares give exactly the
+// interpolation of those points, repeated x coordinates give a wrong value (both with
+// result 0), and the share bytes equal an independent polynomial evaluation over GF(2^8).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,17 +35,35 @@
   return s;
 }
 
-// Combines the shares whose indices are listed, rows arranged to match their x bytes.
-vt::bytes combine(const Split& s, size_t len, const std::vector<int>& pick, int* rc = nullptr) {
-  std::vector<uint8_t> xs, rows;
+// The shares whose indices are listed, in that order, rows arranged to match their x bytes.
+Split take(const Split& s, size_t len, const std::vector<int>& pick) {
+  Split pts;
   for (int i : pick) {
-    xs.push_back(s.xs[static_cast<size_t>(i)]);
-    rows.insert(rows.end(), s.shares.begin() + i * static_cast<long>(len),
-                s.shares.begin() + (i + 1) * static_cast<long>(len));
-  }
+    pts.xs.push_back(s.xs[static_cast<size_t>(i)]);
+    pts.shares.insert(pts.shares.end(), s.shares.begin() + i * static_cast<long>(len),
+                      s.shares.begin() + (i + 1) * static_cast<long>(len));
+  }
+  return pts;
+}
+
+// Combines the listed shares. The call must return 0 and write every output byte: two runs
+// over differently filled buffers have to agree, so a test that only expects "not the
+// secret" cannot pass on a buffer that was left alone.
+vt::bytes combine(const Split& s, size_t len, const std::vector<int>& pick) {
+  const Split pts = take(s, len, pick);
+  const int k = static_cast<int>(pick.size());
+  vt::bytes out(len, 0xEE), again(len, 0x11);
+  EXPECT_EQ(0, shamir_combine(k, len, pts.xs.data(), pts.shares.data(), out.data()));
+  EXPECT_EQ(0, shamir_combine(k, len, pts.xs.data(), pts.shares.data(), again.data()));
+  EXPECT_EQ(out, again) << "output bytes left unwritten, k=" << k;
+  return out;
+}
+
+// The library's interpolation of all the points in pts at x.
+vt::bytes evaluate(const Split& pts, size_t len, uint8_t x) {
   vt::bytes out(len, 0xEE);
-  int r = shamir_combine(static_cast<int>(pick.size()), len, xs.data(), rows.data(), out.data());
-  if (rc) *rc = r;
+  EXPECT_EQ(0, shamir_eval(static_cast<int>(pts.xs.size()), len, pts.xs.data(),
+                           pts.shares.data(), x, out.data()));
   return out;
 }
 
@@ -73,6 +91,30 @@
   return p;
 }
 
+// Reference inverse of a nonzero element, found by trying them all.
+uint8_t ref_inv(uint8_t a) {
+  for (int b = 1; b < 256; ++b)
+    if (ref_mul(a, static_cast<uint8_t>(b)) == 1) return static_cast<uint8_t>(b);
+  ADD_FAILURE() << "no inverse of " << static_cast<int>(a);
+  return 0;
+}
+
+// Reference interpolation at x: the plain Lagrange sum over points with distinct x.
+vt::bytes ref_interpolate(const Split& pts, size_t len, uint8_t x) {
+  vt::bytes out(len, 0);
+  for (size_t i = 0; i < pts.xs.size(); ++i) {
+    uint8_t num = 1, den = 1;
+    for (size_t m = 0; m < pts.xs.size(); ++m) {
+      if (m == i) continue;
+      num = ref_mul(num, static_cast<uint8_t>(x ^ pts.xs[m]));
+      den = ref_mul(den, static_cast<uint8_t>(pts.xs[i] ^ pts.xs[m]));
+    }
+    const uint8_t weight = ref_mul(num, ref_inv(den));
+    for (size_t p = 0; p < len; ++p) out[p] ^= ref_mul(weight, pts.shares[i * len + p]);
+  }
+  return out;
+}
+
 TEST(ShamirSplitCombine, EveryThresholdSubsetRebuildsTheSecret) {
   const vt::bytes secret = vt::pseudo_random(64, 7);
   struct Case {
@@ -82,9 +124,9 @@
     Split s = split(secret, c.n, c.t, 100u + static_cast<uint64_t>(c.n));
     for (int k = c.t; k <= c.n; ++k) {
       for (const auto& pick : subsets(c.n, k)) {
-        int rc = -9;
-        EXPECT_EQ(secret, combine(s, 64, pick, &rc)) << c.t << "-of-" << c.n << " k=" << k;
-        EXPECT_EQ(0, rc);
+        EXPECT_EQ(secret, combine(s, 64, pick)) << c.t << "-of-" << c.n << " k=" << k;
+        // The reference that other tests compare with has to rebuild it as well.
+        EXPECT_EQ(secret, ref_interpolate(take(s, 64, pick), 64, 0));
         // Order of the supplied shares does not matter.
         std::vector<int> rev(pick.rbegin(), pick.rend());
         EXPECT_EQ(secret, combine(s, 64, rev));
@@ -99,15 +141,7 @@
   const vt::bytes secret = vt::pseudo_random(64, 9);
   Split s = split(secret, 5, 3, 321);
   auto eval = [&](const std::vector<int>& pick, uint8_t x) {
-    std::vector<uint8_t> xs, rows;
-    for (int i : pick) {
-      xs.push_back(s.xs[static_cast<size_t>(i)]);
-      rows.insert(rows.end(), s.shares.begin() + i * 64L, s.shares.begin() + (i + 1) * 64L);
-    }
-    vt::bytes out(64, 0xEE);
-    EXPECT_EQ(0, shamir_eval(static_cast<int>(pick.size()), 64, xs.data(), rows.data(), x,
-                             out.data()));
-    return out;
+    return evaluate(take(s, 64, pick), 64, x);
   };
   for (const auto& pick : subsets(5, 3)) {
     for (int missing = 0; missing < 5; ++missing)
@@ -129,15 +163,18 @@
   const vt::bytes secret = vt::pseudo_random(64, 8);
   Split s = split(secret, 5, 3, 42);
   for (const auto& pick : subsets(5, 2)) {
-    int rc = -9;
-    EXPECT_NE(secret, combine(s, 64, pick, &rc));
-    EXPECT_EQ(0, rc);
+    // Not the secret, but the value at 0 of the line through the two points.
+    const vt::bytes got = combine(s, 64, pick);
+    EXPECT_NE(secret, got);
+    EXPECT_EQ(ref_interpolate(take(s, 64, pick), 64, 0), got);
   }
   // A 16-of-16 split is not rebuilt by 15 shares.
   Split big = split(secret, 16, 16, 43);
   std::vector<int> fifteen;
   for (int i = 0; i < 15; ++i) fifteen.push_back(i);
-  EXPECT_NE(secret, combine(big, 64, fifteen));
+  const vt::bytes short_by_one = combine(big, 64, fifteen);
+  EXPECT_NE(secret, short_by_one);
+  EXPECT_EQ(ref_interpolate(take(big, 64, fifteen), 64, 0), short_by_one);
   fifteen.push_back(15);
   EXPECT_EQ(secret, combine(big, 64, fifteen));
 }
@@ -146,13 +183,25 @@
   const vt::bytes secret = vt::pseudo_random(64, 9);
   Split s = split(secret, 5, 3, 44);
   // Shares 0, 1 and 1 again: x = 1, 2, 2.
-  int rc = -9;
-  EXPECT_NE(secret, combine(s, 64, {0, 1, 1}, &rc));
-  EXPECT_EQ(0, rc);
+  EXPECT_NE(secret, combine(s, 64, {0, 1, 1}));
   // Two copies of the same share of a 2-of-n split.
   Split s2 = split(secret, 3, 2, 45);
-  EXPECT_NE(secret, combine(s2, 64, {2, 2}, &rc));
-  EXPECT_EQ(0, rc);
+  EXPECT_NE(secret, combine(s2, 64, {2, 2}));
+}
+
+// Below, at and above the threshold, the value at every x is the one the reference
+// interpolation of the same points gives.
+TEST(ShamirSplitCombine, EvaluationMatchesTheReferenceAtEveryX) {
+  const vt::bytes secret = vt::pseudo_random(16, 13);
+  Split s = split(secret, 6, 3, 46);
+  const std::vector<std::vector<int>> picks = {{4, 1}, {0, 2, 5}, {5, 3, 2, 0}};
+  for (const auto& pick : picks) {
+    const Split pts = take(s, 16, pick);
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(ref_interpolate(pts, 16, static_cast<uint8_t>(x)),
+                evaluate(pts, 16, static_cast<uint8_t>(x)))
+          << "k=" << pick.size() << " x=" << x;
+  }
 }
 
 TEST(ShamirSplitCombine, ShareAtXZeroIsReturnedUnchanged) {
